The MIF reader takes a line for a new object whenever a geometry keyword appears anywhere in it. A text label such as "Main Line", a Label Line clause or a symbol file name therefore becomes an extra object, sometimes an accepted polyline with made-up coordinates. The parts of a Collection are also counted as separate objects, and an indented Line or Pline loses its numbers. In the header, a column called coordsys_id replaces the coordinate system. Link numbers then stop matching the attribute records. Objects and the CoordSys clause should be recognised by the line's first word, indented or not. A Collection should count as one skipped object, and a file that ends inside its parts should be reported as cut.

The reader decides what a line is by searching its upper-cased copy for substrings. `has_keyword` accepts a line when any of eight words occurs at any position, and `next` then repeats the same kind of search for `LINE`, `PLINE`, `MULTIPLE` and `REGION`. That works while the data section holds only geometry keywords and numbers. It fails once the section carries free text, and MIF does carry free text, in label strings and in file names inside style clauses.

The number of objects matters as much as their geometry. Every object the reader returns stands for one link, and the .mid table beside the source must hold one record per object, or the creation stops with a `SourceCut`. When there is no .mid file, nothing catches a surplus object, and every later link number is shifted by one. So a false match is not a cosmetic problem.

Take a Text object written as a line `Text`, followed by an indented line `"Main Line"`. Today the first line gives a `kNotPolyline` object, which is right. The second line contains `LINE`, so it is accepted as well. None of the fields after its first blank starts with a number, so all four values are 0. The result is a second object of kind `kLine`, running from (0, 0) to (0, 0). With the first word as the criterion, that line begins with `"MAIN`, which is no keyword, and the label stays a single skipped object.

A clause like `Label Line simple 1 2` goes wrong in the same way. It currently yields an accepted line from (0, 0) to (1, 2), because `Line` and `simple` are read as zeros. Its first word is `LABEL`, so it will start nothing. A symbol file whose name happens to contain `point` or `rect` is also no longer mistaken for an object.

Indentation is the second half of the problem. `after_first_blank` starts at the beginning of the untrimmed line, so a leading blank counts as the blank after the keyword. For ` Line 1 2 3 4` the keyword itself becomes the first field, and the coordinates come out as (0, 1) and (2, 3) instead of (1, 2) and (3, 4). For `  Pline 3` the remaining text is ` Pline 3`, which is not a whole integer, so the count is 0 and the object is reported as having too few vertices. Both follow from not knowing where the keyword ends, so one parse of the line should answer both questions.

I therefore want a small function, `read_head`, that takes the line apart once. It returns the shape that the first word names, whether the line is a `Pline Multiple`, the offset of the text after the keyword, and the announced count. `next` then branches on that result instead of searching the string again. The offset comes from the upper-cased copy but is applied to the original line. This is safe because `upper_into` keeps the length, and it leaves the coordinates to be read from the text as written.

A narrower repair would be to cut quoted strings out of the line before searching. That would help with labels and symbol names, but not with `Label Line`, which has no quotes, nor with indentation. Requiring blanks around the keyword would still accept `Label Line`. The position of the word is what separates an object from a clause, so that is what I test.

Moving to whole words means the list has to name what the substrings used to cover by accident. `PLINE` was found through `LINE`, `MULTIPOINT` through `POINT`, and `ROUNDRECT` through `RECT`. All three need their own entries, or such objects would silently disappear. Most shapes only need to be counted and skipped, so one `kPlain` value covers them, and separate values go to the shapes whose following lines or numbers the reader uses.

`COLLECTION` is missing from the present list altogether. A `Collection 2` made of a `Region 1` and a `Pline 3` is passed over at its own line, and then its parts are returned as two objects, the second being an accepted polyline. There is only one attribute record for it. The new code returns one `kNotPolyline` object and steps over as many keyword lines as the collection announces. I do not want to accept a polyline out of a collection, because the link would stand for only a piece of the record.

While stepping over the parts, their vertex lines can be consumed too. Regions and multiple plines go through `skip_sections`, while a plain pline or a multipoint skips its announced number of lines. The numeric lines would do no harm if they were left alone, but consuming them means that a file stopping inside the last part is reported through `cut`, as already happens for a region. Pen, brush and centre clauses between the parts start with no keyword, so the loop passes them by.

The count of a collection has to be trusted. If it announces more parts than it has, the objects after it are taken as parts. The object count then falls short of the .mid records, or the file ends and `cut` is raised. If the count is 0 or unreadable, nothing is stepped over and the parts are returned as objects, as they are today. I see no safe way to guess better from the text.

The end-of-file rule in `next` keeps its meaning. At present a keyword on the very last line counts only when the line contains `LINE`, and the new condition names `kLine` and `kPline` for that. The plain pline branch still reads the first vertex line whatever the count says, and it keeps its check on a last line that may have lost its y. For the four numbers of a `Line`, the last value used to be parsed from the whole remainder of the line. `mif_number` ignores trailing text, so parsing only the fourth field gives the same value.

The header has the same weakness in one place. `open` takes any line containing `COORDSYS` as the coordinate system, so a column definition `coordsys_id Integer` that follows the real clause overwrites it with that text. Comparing the first field is enough to stop this. The range is already trimmed at that point and is not used afterwards, so it does no harm that `next_field` advances it.

Tests should pin the object count and kinds for a text label containing `Line`, for a `Label Line` clause, and for a collection followed by an ordinary pline, which must come out as the second object. An indented `Line` and an indented `Pline` should give the same coordinates as unindented ones. `Multipoint` and `Roundrect` should each still count as one skipped object. Two more cases belong there: a collection cut inside its last part, which must throw, and the `coordsys_id` column. Running the collection file again after `rewind` is also worthwhile, since both passes must classify every object alike.

@@ -1,7 +1,9 @@
-// MIF source: the text is read line by line; geometry keywords are found as
-// substrings of the upper-cased line.
+// MIF source: the text is read line by line; an object starts at a line whose
+// first word, in any case, is a geometry keyword. Keywords further inside a
+// line (label texts, style clauses) mean nothing.
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "creation/readers_impl.h"
 
@@ -19,14 +21,30 @@
   }
 }
 
-bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
-
-bool has_keyword(const std::string& up) {
-  static const char* const kWords[] = {"LINE", "POINT", "REGION", "ARC", "NONE", "TEXT", "RECT", "ELLIPSE"};
-  for (const char* w : kWords)
-    if (has(up, w)) return true;
-  return false;
-}
+// The object that a line of the data section starts.
+enum class Shape {
+  kOther,  // none: a vertex line, a label text, a style clause
+  kPlain,  // an object that is only counted
+  kLine,
+  kPline,
+  kRegion,
+  kMultipoint,
+  kCollection,
+};
+
+struct ShapeWord {
+  std::string_view word;
+  Shape shape;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"PLINE", Shape::kPline},           {"LINE", Shape::kLine},
+    {"REGION", Shape::kRegion},         {"POINT", Shape::kPlain},
+    {"MULTIPOINT", Shape::kMultipoint}, {"COLLECTION", Shape::kCollection},
+    {"NONE", Shape::kPlain},            {"TEXT", Shape::kPlain},
+    {"ARC", Shape::kPlain},             {"ELLIPSE", Shape::kPlain},
+    {"RECT", Shape::kPlain},            {"ROUNDRECT", Shape::kPlain},
+};
 
 // [b, e) without blanks at both ends.
 void trim(const char*& b, const char*& e) {
@@ -34,11 +52,13 @@
   while (e > b && is_blank(e[-1])) --e;
 }
 
-// The text after the first blank of [b, e), or an empty range.
-void after_first_blank(const char*& b, const char* e) {
+// The next field of [b, e), without the blanks before it; b moves to its end.
+// Empty when only blanks are left.
+std::string_view next_field(const char*& b, const char* e) {
+  while (b < e && is_blank(*b)) ++b;
   const char* p = b;
-  while (p < e && !is_blank(*p)) ++p;
-  b = p < e ? p + 1 : e;
+  while (b < e && !is_blank(*b)) ++b;
+  return std::string_view(p, static_cast<std::size_t>(b - p));
 }
 
 // A trimmed line with a blank inside: room for x and y.
@@ -58,6 +78,40 @@
   auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e || b == e) return 0;
   return v;
+}
+
+// The first line of an object, taken apart.
+struct Head {
+  Shape shape = Shape::kOther;
+  bool multiple = false;  // Pline Multiple
+  std::size_t args = 0;   // offset in the line of the text after the keyword
+  int64_t count = 0;      // vertices, sections or parts announced; 0 when none
+};
+
+// `up` receives the upper-cased line.
+Head read_head(const std::string& line, std::string& up) {
+  upper_into(line, up);
+  Head h;
+  const char* b = up.data();
+  const char* e = b + up.size();
+  const std::string_view word = next_field(b, e);
+  for (const ShapeWord& w : kShapeWords) {
+    if (word == w.word) {
+      h.shape = w.shape;
+      break;
+    }
+  }
+  if (h.shape == Shape::kOther) return h;
+  h.args = static_cast<std::size_t>(b - up.data());
+  const char* p = b;
+  if (h.shape == Shape::kPline && next_field(p, e) == "MULTIPLE") {
+    h.multiple = true;
+    const std::string_view n = next_field(p, e);
+    h.count = whole_integer(n.data(), n.data() + n.size());
+  } else {
+    h.count = whole_integer(b, e);
+  }
+  return h;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     const char* e = b + up.size();
     trim(b, e);
     if (std::string_view(b, static_cast<std::size_t>(e - b)) == "DATA") break;
-    if (has(up, "COORDSYS")) {
+    if (next_field(b, e) == "COORDSYS") {
       const char* lb = line.data();
       const char* le = lb + line.size();
       trim(lb, le);
@@ -95,9 +149,10 @@
 
 void MifReader::cut() const { throw SourceCut("The file " + path_ + " ends inside an object"); }
 
-// The sections of a Pline Multiple or Region object: a vertex count line,
-// then that many vertex lines each. Only the end of the file is an error
-// here; the lines themselves are not interpreted further.
+// The sections of a Pline Multiple or Region, be it an object or a part of a
+// Collection: a vertex count line, then that many vertex lines each. Only the
+// end of the file is an error here; the lines themselves are not interpreted
+// further.
 void MifReader::skip_sections(int64_t sections) {
   for (int64_t s = 0; s < sections; ++s) {
     if (!in_.next(vertex_)) cut();
@@ -139,27 +194,22 @@
 
 bool MifReader::next(SourceObject& obj) {
   if (ended_) return false;
-  for (;;) {
+  Head head;
+  do {
     if (!in_.next(line_)) {
       ended_ = true;
       return false;
     }
-    upper_into(line_, up_);
-    if (has_keyword(up_)) break;
-  }
-  const bool has_line = has(up_, "LINE");
-  if (in_.eof() && !has_line) {
+    head = read_head(line_, up_);
+  } while (head.shape == Shape::kOther);
+  if (in_.eof() && head.shape != Shape::kLine && head.shape != Shape::kPline) {
     ended_ = true;
     return false;
   }
   obj.xy.clear();
   obj.count = 0;
-  const bool multiple = has(up_, "MULTIPLE");
-  if (has(up_, "PLINE") && !multiple) {
-    const char* b = line_.data();
-    const char* e = b + line_.size();
-    after_first_blank(b, e);
-    const int64_t count = whole_integer(b, e);
+  if (head.shape == Shape::kPline && !head.multiple) {
+    const int64_t count = head.count;
     // The first vertex line is always read, then count - 1 more.
     int64_t read = 0;
     for (int64_t i = 0; i == 0 || i < count; ++i) {
@@ -182,44 +232,41 @@
     }
     return true;
   }
-  if (has_line && !multiple) {
-    const char* b = line_.data();
-    const char* e = b + line_.size();
-    after_first_blank(b, e);
+  if (head.shape == Shape::kLine) {
+    const char* b = line_.data() + head.args;
+    const char* e = line_.data() + line_.size();
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-      trim(b, e);
-      const char* p = b;
-      if (i < 3)
-        while (p < e && !is_blank(*p)) ++p;
-      else
-        p = e;
-      v[i] = mif_number(b, p);
-      b = p < e ? p + 1 : e;
+    for (double& c : v) {
+      const std::string_view field = next_field(b, e);
+      c = mif_number(field.data(), field.data() + field.size());
     }
     obj.kind = ObjKind::kLine;
     obj.xy.assign(v, v + 4);
     return true;
   }
-  if (multiple) {
-    const std::size_t at = up_.find("MULTIPLE") + 8;
-    const char* b = line_.data() + at;
-    const char* e = line_.data() + line_.size();
-    while (b < e && is_blank(*b)) ++b;
-    const char* p = b;
-    while (p < e && !is_blank(*p)) ++p;
-    const int64_t n = whole_integer(b, p);
+  if (head.multiple) {
+    const int64_t n = head.count;
     obj.kind = ObjKind::kParts;
     obj.count = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
-    if (has(up_, "PLINE")) skip_sections(n);
+    skip_sections(n);
     return true;
   }
   obj.kind = ObjKind::kNotPolyline;
-  if (has(up_, "REGION")) {
-    const char* b = line_.data();
-    const char* e = b + line_.size();
-    after_first_blank(b, e);
-    skip_sections(whole_integer(b, e));
+  if (head.shape == Shape::kRegion) skip_sections(head.count);
+  if (head.shape == Shape::kCollection) {
+    // A part starts with the keyword of an object but has no record of its own.
+    for (int64_t left = head.count; left > 0;) {
+      if (!in_.next(line_)) cut();
+      const Head part = read_head(line_, up_);
+      if (part.shape == Shape::kOther) continue;
+      --left;
+      if (part.shape == Shape::kRegion || part.multiple) {
+        skip_sections(part.count);
+      } else if (part.shape == Shape::kPline || part.shape == Shape::kMultipoint) {
+        for (int64_t i = 0; i < part.count; ++i)
+          if (!in_.next(vertex_)) cut();
+      }
+    }
   }
   return true;
 }
